Text typed or pasted into a widget can spell an accented letter as a plain letter followed by a combining mark. Today such text loses the accent when it becomes the program's bytes: an "e" followed by a combining acute accent arrives as "e?", although Windows-1252 has that letter. Signs with a second code point, such as the Angstrom sign, arrive as "?" for the same reason. Text from widgets should keep any character that Windows-1252 has, in whichever canonically equivalent Unicode spelling it comes. Characters the code page lacks should still become "?", and file names must keep their exact spelling.

`fromQString` hands the UTF-16 units of a `QString` straight to `encodeCp1252`, which writes "?" for every character without a byte. That is right for a character Windows-1252 really lacks. It is wrong for a character that the code page has, but that reaches the widget in another Unicode spelling. The conversion looks at the units one at a time, and a combining mark on its own never has a byte.

Take "cafe" followed by U+0301, the combining acute accent. These are five UTF-16 units, and a widget shows them as four letters. Under the present lines the four ASCII letters keep their bytes and U+0301 becomes "?", so the program gets "cafe?". The precomposed spelling with U+00E9 gives four bytes ending in 0xE9. The user sees the same text in both cases and cannot tell why one of them gains a question mark. The team box and the address box of the lobby pass through this function, and so does the window caption, so the loss can end up in text that others read.

The second form of the problem is a character with a canonical duplicate. U+212B, the Angstrom sign, is canonically equivalent to U+00C5, which has the byte 0xC5. Today U+212B becomes "?", because only U+00C5 itself is in the table. With the new lines it becomes 0xC5. Qt already knows these equivalences through `QString::normalized`, so I need no table of my own.

The obvious short solution is to normalize the whole text to form C and encode the result. I do not want that, because form C also composes into letters that Windows-1252 lacks. An "x" with U+0302 has no composed form and would stay "x?", but an "s" with U+0302 composes to U+015D and would turn from "s?" into a bare "?". The plain letter survives today, and it should go on surviving. So I compose only where the result is one character that `unicodeToCp1252` knows, and otherwise leave the units as they came.

This leads to two small helpers. `codePageCharacter` normalizes a short spelling and returns its character only if the result is a single unit with a byte. `codePageSpelling` walks the text and tries each mark together with the character before it. If the pair composes into the code page, the composed letter replaces that character. If it does not, the mark is kept as a unit of its own and becomes "?" in `encodeCp1252`, as it does now.

Several marks on one letter need some care. For "e", U+0302, U+0301 the first pair gives U+00EA, and the second mark finds nothing in the code page, so the result is the byte 0xEA and one "?", where today it is "e??". After a mark that does not compose, the flag `takesMark` is false, so a later mark is not joined to the mark before it and does not jump over it to the letter. A mark at the very start of the text has nothing before it, and the flag starts out false for that reason.

Text that already encodes without a "?" must give the same bytes. The characters of Windows-1252 are their own form C, so `codePageCharacter` returns them unchanged, and no pair of them is affected because none of them is a combining mark. Surrogates are safe as well: a single surrogate has no byte, so it is pushed as it is, and a mark after a low surrogate cannot compose with that half alone. The walk calls `normalized` on strings of one or two units, which costs more than a plain copy. The texts of boxes and captions are short, so this is probably of no consequence.

File names must not get this treatment. The system compares names by their bytes, so a letter in one code point and the same letter in two are probably two different files, and composing the second would make a chosen file impossible to open. `pathFromQString` therefore stays as it is, and I put a comment above it that states the difference, since someone could otherwise be tempted to bring the two functions into line. I also include `<optional>` and `<string>` directly, because the helpers name both types.

A test should pin "cafe" with U+0301 to the four bytes ending in 0xE9, U+212B to 0xC5, and "s" with U+0302 to "s?". It should also cover the two marks on one "e", a mark at the start of the text, and every byte value going through `toQString` and back unchanged. One more case should check that `pathFromQString` keeps an "e" and U+0301 as two code points in UTF-8, so that composition never reaches file names.

@@ -2,6 +2,9 @@
 
 #include "common/cp1252.h"
 #include "common/utf8.h"
+
+#include <optional>
+#include <string>
 
 namespace kalvon {
 
@@ -11,10 +14,50 @@
     return QString::fromUtf16(wide.data(), static_cast<qsizetype>(wide.size()));
 }
 
+namespace {
+
+// The one character of the code page that a spelling in Unicode stands for: the accented letter
+// for a plain letter and the combining mark after it, the letter for a sign that is the same
+// letter under a second code point. Nothing when the code page has no such character.
+std::optional<char16_t> codePageCharacter(const QString& spelling)
+{
+    const QString composed = spelling.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    const char16_t character = composed.at(0).unicode();
+    if (!unicodeToCp1252(character))
+        return std::nullopt;
+    return character;
+}
+
+// The text with every character the code page has in the spelling the code page knows. All else
+// stays as it came: a letter keeps its place before a mark that the code page cannot put on it.
+std::u16string codePageSpelling(const QString& text)
+{
+    std::u16string spelled;
+    spelled.reserve(static_cast<size_t>(text.size()));
+    // Whether a mark that comes next belongs to the last character of `spelled`.
+    bool takesMark = false;
+    for (const QChar c : text) {
+        const bool isMark = c.isMark();
+        if (isMark && takesMark) {
+            const QString pair = QString(QChar(spelled.back())) + c;
+            if (const std::optional<char16_t> letter = codePageCharacter(pair)) {
+                spelled.back() = *letter;
+                continue;
+            }
+        }
+        spelled.push_back(codePageCharacter(QString(c)).value_or(c.unicode()));
+        takesMark = !isMark;
+    }
+    return spelled;
+}
+
+} // namespace
+
 Bytes fromQString(const QString& text)
 {
-    return encodeCp1252(std::u16string_view(
-        reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())));
+    return encodeCp1252(codePageSpelling(text));
 }
 
 namespace {
@@ -54,6 +97,8 @@
     return nameToQString(path.native());
 }
 
+// A name keeps the spelling it has in the widget: a letter with its accent in one character and
+// in two are different names to the system, so nothing is composed here as it is in fromQString.
 std::filesystem::path pathFromQString(const QString& text)
 {
     std::string native;
